In the document list, a cell or column title that is wider than its column is cut off, and the only way to read it is to drag the column wider. In a narrow window one field column is also hidden, so its value cannot be read at all. Resting the pointer on a field cell should show its full text if it is cut, plus the titled values of any field columns that currently have no width. Resting on a cut column title should show the whole title. Texts must appear literally, and a tip must close when the list scrolls, changes or is laid out again.

The document list fits its columns to the window and not to their contents. `layoutColumns` sets each column to the width that `ruleWidth` returns, unless that width is 0. The header is `Interactive` with a minimum section size of 0, so a user can also drag a column to any width. A long text in such a column is cut, and the view does nothing to offer the rest of it.

One field column fares worse. `layoutColumns` hides the column at `FirstFieldColumn + 4` whenever `windowWidth <= NarrowWindow`, and `NarrowWindow` is 1100. In a window 1101 pixels wide the column is shown; at 1100 pixels its value disappears from the screen. The user has to enlarge the window to read it, which a small monitor may not allow.

Column titles have the same problem. The header file says that the four marker columns get 18 pixels each, which is hardly enough for a word. If those columns have titles, the user sees a letter or two and has to know what the column means.

I want to solve this with tips, because the layout itself is deliberate. Changing the shares or keeping the hidden column would alter widths that other code compares against `ruleWidth`. Wrapping text would make rows higher, while `FitRowHeightToFont` exists to keep them one line high. A tip adds the missing text without moving anything in the grid.

The natural hook would be `helpEvent` on the delegate or `viewportEvent` on the view, but both overrides need a declaration in the header file. An event filter can live entirely in the source file, and it can watch the viewport of the grid and that of the horizontal header alike, which a delegate cannot do. So I add a small `QObject` subclass, `CutTextTips`, as a child of the view. It declares no signals or slots of its own, so it needs no `Q_OBJECT`. It is created in the constructor, and the view owns it.

For a cell, I have to decide whether its text is really cut. Measuring the string with font metrics would ignore the margins that the style adds. `sizeHintForIndex` asks the delegate for the size it would like, so I compare that width with the width of `visualRect`. Take a text whose size hint is 240 pixels in a cell 168 pixels wide. Today the pointer brings up nothing from this view. With the filter, 240 > 168 holds and the whole text appears. If the hint is 120 pixels, the text adds no line to the tip. The hint may be a few pixels generous in some styles, so a text that only just fits can still get a tip, which is harmless.

A line break is a second way to lose text, because a row is one line high. A value such as "first" and "second" on two lines can be narrow enough for its column and still not be readable in full. I therefore treat a text that contains a newline as cut, whatever its width.

For the missing columns I test `columnWidth(c) == 0` and not `isColumnHidden`. Qt reports width 0 for a hidden section, and a column that the user has dragged shut also has width 0, so one condition covers both cases. Each such value appears on its own line with its column title in front, because without the title nobody could tell which field it belongs to. Empty values are skipped. The consequence is that in a narrow window a tip appears over any field cell of a row whose hidden field is filled. I accept that, since this is the only place where the value can be read.

Cells in the marker columns get no tip from the filter, because they show pixmaps. Whether the model supplies tips of its own for some cells or titles still has to be checked. The filter is written so that the answer does not matter: if `Qt::ToolTipRole` gives a non-empty text, the filter returns false and Qt's normal handling shows that text. Returning false is also right for a cell where nothing is missing, because the default handling then shows an empty tip, which closes one left over from the neighbouring cell.

Document texts are data, and `QToolTip` guesses whether a string is markup. A subject that contains `<b>` could be interpreted and lose characters. Plain tips also do not wrap, so a long subject could stretch across the screen. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both: it escapes the text, keeps line breaks and produces rich text, which the tip wraps.

A tip can become stale while the pointer stays still. Scrolling with the keyboard puts another row under the pointer, a reset exchanges the rows, a changed cell replaces its text, and a new layout moves the columns. `hideTips` handles these cases. It asks Qt to close the tip only if the pointer is over the grid or its header, so a toolbar button's tip elsewhere is left alone. The scroll bars, `modelReset`, `dataChanged` and `layoutColumns` all call it. In the `modelReset` handler it runs before the move to the first row, and that move itself stays as it is.

I also give the hidden column a name, `NarrowHiddenColumn`, in place of the bare `FirstFieldColumn + 4`. The comment on the shares can then say which column the narrow share of 0 belongs to, and the layout condition compares with the same column as before. No width and no rule about which column is hidden changes, so callers that lay out the list get the same grid.

Tests can send a `QHelpEvent` to the viewport and read `QToolTip::text()`. They should pin down a cut text, a text that fits while all field columns have a width, a text with a line break, and a marker cell. A narrow window should give the hidden column's title and value, and a wide one should not. A text with angle brackets should arrive escaped.

For the header, a title whose `sectionSizeHint` exceeds its `sectionSize` should give the whole title, and widening the section beyond the hint should leave nothing to show. A test of closing should wait for it, because Qt hides a tip after a short delay and not at once. It also needs the pointer to be over the grid, so it probably has to place the cursor there first.

@@ -3,7 +3,9 @@
  * cells. The delegate colours the sort column and draws the marker columns' pixmaps itself. The
  * view turns grid rows into dataset rows and back through the model. Each change of grid row sets
  * the dataset's current row and then emits currentDocumentChanged. layoutColumns asks ruleWidth
- * for each column's width and hides one field column when the window is narrow.
+ * for each column's width and hides one field column when the window is narrow. When the pointer
+ * rests on a cell or a column title, a tip shows the text that was cut there; over a field cell it
+ * also shows the values of the field columns that have no width.
  */
 #include "register/ui/DocumentListView.h"
 
@@ -11,7 +13,11 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QScrollBar>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 
@@ -20,6 +26,17 @@
 constexpr int ReservedWidth = 116;
 // A window this wide or narrower counts as narrow.
 constexpr int NarrowWindow = 1100;
+// The field column that a narrow window has no room for.
+constexpr int NarrowHiddenColumn = DocumentListModel::FirstFieldColumn + 4;
+
+// Closes the grid's open tip when the text it belongs to may have moved or changed. A tip of
+// another widget stays open, since the pointer is not over the grid then.
+void hideTips(const QTableView *grid)
+{
+    if (QToolTip::isVisible()
+        && (grid->viewport()->underMouse() || grid->horizontalHeader()->viewport()->underMouse()))
+        QToolTip::hideText();
+}
 
 } // namespace
 
@@ -53,6 +70,94 @@
         painter->drawPixmap(option.rect.left() + 1, option.rect.top(), marker);
 }
 
+namespace {
+
+// Shows what the grid has no room for when the pointer rests on it: the whole of a cut cell or
+// column title, and the values of the field columns without width. Where the model supplies a tip
+// of its own, that one is shown instead.
+class CutTextTips : public QObject
+{
+public:
+    explicit CutTextTips(QTableView *grid) : QObject(grid), m_grid(grid)
+    {
+        grid->viewport()->installEventFilter(this);
+        grid->horizontalHeader()->viewport()->installEventFilter(this);
+        // Scrolling puts another cell under a pointer that stands still.
+        connect(grid->verticalScrollBar(), &QScrollBar::valueChanged, this, [grid] { hideTips(grid); });
+        connect(grid->horizontalScrollBar(), &QScrollBar::valueChanged, this, [grid] { hideTips(grid); });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<const QHelpEvent *>(event);
+        // False leaves the event to Qt, which shows the model's tip or closes the previous one.
+        return watched == m_grid->viewport() ? showCellTip(*help) : showTitleTip(*help);
+    }
+
+private:
+    bool showCellTip(const QHelpEvent &help) const
+    {
+        const QModelIndex index = m_grid->indexAt(help.pos());
+        // The marker columns show pixmaps, not text.
+        if (!index.isValid() || index.column() < DocumentListModel::MarkerColumns
+            || !index.data(Qt::ToolTipRole).toString().isEmpty())
+            return false;
+        const QRect cell = m_grid->visualRect(index);
+        const QString text = index.data().toString();
+        QStringList lines;
+        // Rows are one line high, so a line break cuts the text as a narrow column does.
+        if (!text.isEmpty()
+            && (text.contains(QLatin1Char('\n')) || m_grid->sizeHintForIndex(index).width() > cell.width()))
+            lines << text;
+        for (int c = DocumentListModel::MarkerColumns; c < DocumentListModel::ColumnCount; ++c) {
+            // The width is 0 for a hidden column and for one that the user has dragged shut.
+            if (m_grid->columnWidth(c) > 0)
+                continue;
+            const QString value = index.siblingAtColumn(c).data().toString();
+            if (!value.isEmpty())
+                lines << QStringLiteral("%1: %2").arg(titleOf(c), value);
+        }
+        if (lines.isEmpty())
+            return false;
+        showTip(help, lines.join(QLatin1Char('\n')), m_grid->viewport(), cell);
+        return true;
+    }
+
+    bool showTitleTip(const QHelpEvent &help) const
+    {
+        const QHeaderView *titles = m_grid->horizontalHeader();
+        const int column = titles->logicalIndexAt(help.pos());
+        if (column < 0 || !titleOf(column, Qt::ToolTipRole).isEmpty())
+            return false;
+        const QString title = titleOf(column);
+        const int width = titles->sectionSize(column);
+        if (title.isEmpty() || titles->sectionSizeHint(column) <= width)
+            return false;
+        showTip(help, title, titles->viewport(),
+                QRect(titles->sectionViewportPosition(column), 0, width, titles->viewport()->height()));
+        return true;
+    }
+
+    QString titleOf(int column, int role = Qt::DisplayRole) const
+    {
+        return m_grid->model()->headerData(column, Qt::Horizontal, role).toString();
+    }
+
+    static void showTip(const QHelpEvent &help, const QString &text, QWidget *owner, const QRect &area)
+    {
+        // Only a rich-text tip wraps its lines; the conversion also escapes any markup in the text.
+        QToolTip::showText(help.globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), owner,
+                           area);
+    }
+
+    QTableView *m_grid;
+};
+
+} // namespace
+
 DocumentListView::DocumentListView(QWidget *parent) : QTableView(parent)
 {
     setObjectName(QStringLiteral("grdLista"));
@@ -78,6 +183,9 @@
     columns->setStretchLastSection(false);
     // A minimum of 0 lets any small width that ruleWidth computes stand.
     columns->setMinimumSectionSize(0);
+
+    // Owned by the view; it installs itself on the grid and on the column titles.
+    new CutTextTips(this);
 }
 
 void DocumentListView::setDocumentModel(DocumentListModel *model)
@@ -95,7 +203,10 @@
     });
     // The row count and whatever else follows the list learn of the rows that came in late.
     connect(model, &DocumentListModel::loadingFinished, this, &DocumentListView::currentDocumentChanged);
+    // An open tip may hold the text from before the change.
+    connect(model, &QAbstractItemModel::dataChanged, this, [this] { hideTips(this); });
     connect(model, &QAbstractItemModel::modelReset, this, [this] {
+        hideTips(this);
         // A re-opened list stands on its first row until the caller moves it.
         if (m_model && m_model->rowCount() > 0)
             moveToDatasetRow(m_model->datasetRow(0));
@@ -140,7 +251,8 @@
 {
     if (column < DocumentListModel::MarkerColumns)
         return MarkerWidth;
-    // Field shares for a narrow and a wide window; a share of 0 gives width 0.
+    // Field shares for a narrow and a wide window; a share of 0 gives width 0. The narrow 0 belongs
+    // to NarrowHiddenColumn, whose value the tips show instead.
     static const double narrow[] = {0.15, 0.21, 0.19, 0.19, 0.0, 0.09, 0.09, 0.12};
     static const double wide[] = {0.14, 0.18, 0.17, 0.17, 0.07, 0.08, 0.08, 0.11};
     const int i = column - DocumentListModel::MarkerColumns;
@@ -159,11 +271,13 @@
     for (int c = 0; c < DocumentListModel::ColumnCount; ++c) {
         const int w = ruleWidth(c, listWidth, windowWidth);
         // This column is hidden in a narrow window and shown again in a wide one, whatever its
-        // width.
-        if (c == DocumentListModel::FirstFieldColumn + 4)
+        // width. While it is hidden, the tips of the field cells show its value.
+        if (c == NarrowHiddenColumn)
             setColumnHidden(c, windowWidth <= NarrowWindow);
         // A width of 0 leaves the column's present width unchanged.
         if (w > 0)
             setColumnWidth(c, w);
     }
-}
+    // The columns may have moved under the pointer.
+    hideTips(this);
+}
